A PALETTE control draws its tools as one unbroken grid, so a dialog author cannot set related tools apart. The window text should accept two more optional numbers after "first count rows columns": the rows and then the columns that stand together as a group. A small gap should separate neighbouring groups, and the control should grow to fit the gaps. 0 or a missing number means no gaps in that direction. Pictures, selection marks and clicks must follow the shifted cells, and a click in a gap should do nothing. Four-number texts must look and behave as they do today.

The palette reads four numbers from its window text: the first tool, the count, the rows and the columns. From these it makes one grid in which every cell touches its neighbours. A dialog author who wants drawing tools apart from zoom tools has no means to say so. Since tools are numbered consecutively from `first`, an empty cell cannot be left in the middle as a makeshift divider either.

The window text is the natural place for the option. It is already where a template describes the palette, it is read once in `create`, and `sscanf` leaves variables alone when their numbers are missing. Two more variables that start at 0 therefore make the option truly optional. I put the group's rows before its columns, because the text already gives the grid's rows before its columns. A new call would need a declaration in the header and a later resize of the control, which is much more for something that is fixed when the dialog is designed.

The difficulty is that cell geometry is used in several places. `invert_mark` and `draw_picture` both ask `ctl_cell_inside` for a rectangle, `paint` calls `ctl_draw_grid`, and `click` calls `ctl_cell_at`. All of them assume a uniform pitch of `cell_width` and `cell_height`. If one of them missed the gaps, marks would lie beside their pictures or clicks would report the wrong tool. So I want one rectangle function and one hit test in this file, with every place going through them.

I do not want to change the `ctl_` helpers themselves, because they belong to other grid controls as well, such as CASIER. They can still do the work here. A cell's rectangle is the uniform rectangle moved by the gaps before it, and each group is a small uniform grid of its own. `cell_inside` therefore calls `ctl_cell_inside` and shifts the result, while the lines and the hit test run the existing helpers once per group.

The group sizes have to survive from `create` to later paints and clicks. `CtlPaletteState` is declared in a header and has no field for them, and the cells are found at `s + 1`, so nothing can go between the two. I store a small `Groups` record behind the last cell in the same block. The state and the cells keep their offsets, and the block grows by `sizeof(Groups)`. Keeping the numbers in spare bits of the cell flags would also work, but a property of the grid does not belong in a cell.

I normalise the sizes before storing them. `group_size` turns a value below 1, or one larger than the grid in that direction, into the whole length. A direction without gaps is then a single group, and `gap_before` divides by a number that is at least 1. For such a grid `index / group` is 0 for every column and row, so the shift is 0 and there is exactly one group at the origin.

For the gap I reuse `x_margin` and `y_margin`. They already scale with the picture size, and they are the blank space that surrounds a picture inside its cell, so the gap should look in proportion. It is measured from the last line of one group to the first line of the next. A third number for the gap width would be one more thing for each template to get right, with little benefit.

Take the text "200 12 2 6 0 2" with a picture width of 16 and an `x_margin` of 4, which makes `cell_width` 24. Today the last two numbers are ignored and `grid_width` is 24 times 6, that is 144. With the groups, `gap_before(5, 2, 4)` adds 8 and `grid_width` becomes 152. The groups start at x 0, 52 and 104, and `grid_height` does not change, because the 0 for rows is normalised to the full 2 rows.

Clicks show the difference with the same text. At x 99 in the top row, the uniform grid gives column 4, which is cell 8 and tool 208. With the groups, x 99 lies 47 pixels into the second group, so the second column of that group is hit. That is column 3 of the grid, cell 6, tool 206, and its picture is the one drawn there. At x 50 the present grid answers column 2, whereas the new hit test finds the point 2 pixels before the second group and past the first one. The result is -1, and `click` already returns on a negative cell.

Cell numbers do not change. They still run down each column of the whole grid, so tool 204 is cell 4 with or without groups, and the loading loop in `create` stays as it is. The hit test has to convert, though, because `ctl_cell_at` numbers cells within the group it was given. The remainder by the group's own row count is the row inside the group, and the quotient is the column. The last group may be shorter when the size does not divide the grid, so the conversion uses that group's actual rows and not the nominal number.

`ctl_draw_grid` has no origin parameter, so `paint` moves the viewport origin to each group and moves it back afterwards. The pictures and marks that follow are then drawn with the origin where it was, and `cell_inside` supplies their shift. For an ungrouped palette the origin moves by 0, and the call to `ctl_draw_grid` gets the same four sizes as now. The blank pixels of a gap are drawn by nobody here, so they should show the control's erased background.

The remaining edge cases sit in `create`. When the rows and columns are refused and the grid falls back to a single cell, the group sizes are normalised after that and become 1 by 1. `grid_width` and `grid_height` remain `int16_t` casts, so gaps use up some of that range in a very wide grid, which does not matter for a palette that fits in a dialog. A template that already carries a fifth positive number would change its look. That is unlikely, since such a number has no effect today, but the dialog templates still have to be checked for it.

Callers of the palette calls address tools by number, so `diag_tool.cpp` and `shell_main.cpp` need no change. `ctl_palette_select` presumably draws its marks through `invert_mark`, and then it follows the shifted cells without further work. A dialog that adopts groups does need room for the wider control, and the comment at the top should describe the full text so that template authors can find the order of the numbers.

A test should create a palette with the text above and check its client width against the ungrouped one. It should then click just inside a cell of the second group, in the gap before it and in the last group, and expect the right tool number, no event and the right tool number. A pixel check of the primary mark on a shifted cell would show that the marks and the pictures agree. A group of 4 columns in a grid of 6 would cover the short last group, and the existing four-number palettes cover the unchanged case.

@@ -18,9 +18,13 @@
 namespace {
 
 // Draws a grid of tool pictures, marks up to two of its cells by inverting them, and reports
-// clicks to the parent dialog as FM_PALETTE events. The window text gives the tools and the grid
-// at creation; the state and its cells then live in one block tied to the window. A click changes
-// no selection: the dialog gets the event and moves the marks itself through ctl_palette_select.
+// clicks to the parent dialog as FM_PALETTE events. The window text gives the tools, the grid and
+// its groups at creation; the state, its cells and the groups then live in one block tied to the
+// window. The text is "first count rows columns", optionally followed by the rows and then the
+// columns that stand together as a group: "200 12 2 6 0 2" sets three pairs of columns apart, and
+// its 0 asks for no gaps between rows.
+// A click changes no selection: the dialog gets the event and moves the marks itself through
+// ctl_palette_select.
 // Tools are named by number outside and turned into cell indexes here, with -1 for no cell and
 // tool 0 for an empty one.
 constexpr int16_t kNone = -1;
@@ -34,6 +38,80 @@
 // The cells lie straight after the state in the same block, so a pointer to them is good only as
 // long as the state pointer it came from.
 CtlPaletteCell* cells(CtlPaletteState* s) { return reinterpret_cast<CtlPaletteCell*>(s + 1); }
+
+// How many rows and columns of cells stand together before the grid leaves a gap. A direction
+// without gaps is one group over its whole length, so neither number is ever 0.
+struct Groups {
+  int16_t rows, columns;
+};
+
+// One group seen as a grid of its own: its first cell, its size in cells, and its top left corner
+// in pixels.
+struct Block {
+  int first_row, first_column;
+  int rows, columns;
+  int x, y;
+};
+
+// CtlPaletteState has no field for the groups, so they lie in the same block after the last cell.
+// Both functions need the rows and columns of the state to be set.
+Groups groups(const CtlPaletteState* s) {
+  auto* first = reinterpret_cast<const CtlPaletteCell*>(s + 1);
+  return *reinterpret_cast<const Groups*>(first + s->columns * s->rows);
+}
+void set_groups(CtlPaletteState* s, Groups g) {
+  *reinterpret_cast<Groups*>(cells(s) + s->columns * s->rows) = g;
+}
+
+// The size of a group in a direction with length cells: all of them when no size is wanted or
+// when fewer are there than wanted.
+int group_size(int wanted, int length) { return wanted < 1 || wanted > length ? length : wanted; }
+
+// The pixels that the gaps before a column or row add to its place.
+int gap_before(int index, int group, int gap) { return index / group * gap; }
+
+// The inside of a cell, moved by the gaps before it.
+pl::RECT cell_inside(const CtlPaletteState* s, int cell) {
+  Groups g = groups(s);
+  pl::RECT r = ctl_cell_inside(cell, s->rows, s->cell_width, s->cell_height);
+  // Cells are numbered column by column: the quotient is the column, the remainder the row.
+  pl::OffsetRect(&r, gap_before(cell / s->rows, g.columns, s->x_margin),
+                 gap_before(cell % s->rows, g.rows, s->y_margin));
+  return r;
+}
+
+// Calls f with each group. The last one across or down is smaller when the group size does not
+// divide the grid.
+template <class F>
+void for_each_block(const CtlPaletteState* s, F&& f) {
+  Groups g = groups(s);
+  for (int column = 0; column < s->columns; column += g.columns) {
+    for (int row = 0; row < s->rows; row += g.rows) {
+      Block b;
+      b.first_row = row;
+      b.first_column = column;
+      b.rows = group_size(g.rows, s->rows - row);
+      b.columns = group_size(g.columns, s->columns - column);
+      b.x = column * s->cell_width + gap_before(column, g.columns, s->x_margin);
+      b.y = row * s->cell_height + gap_before(row, g.rows, s->y_margin);
+      f(b);
+    }
+  }
+}
+
+// The cell under a client point, -1 outside the grid and in a gap.
+int cell_at(const CtlPaletteState* s, pl::POINT p) {
+  int found = kNone;
+  for_each_block(s, [&](const Block& b) {
+    pl::POINT in_block{pl::clamp16(p.x - b.x), pl::clamp16(p.y - b.y)};
+    int cell = ctl_cell_at(in_block, b.columns, b.rows, s->cell_width, s->cell_height);
+    if (cell < 0) return;
+    // The answer counts within the group, so it is turned into a cell of the whole grid.
+    int row = b.first_row + cell % b.rows, column = b.first_column + cell / b.rows;
+    found = row + column * s->rows;
+  });
+  return found;
+}
 
 Mark mark_of(const CtlPaletteState* s, int cell) {
   // Without this test, no cell (-1) would equal a selection that is also -1 and count as marked.
@@ -46,7 +124,7 @@
 // Inverts a cell's mark; inverting it again takes it away.
 void invert_mark(pl::HDC dc, const CtlPaletteState* s, int cell, Mark mark) {
   if (mark == kUnmarked) return;
-  pl::RECT r = ctl_cell_inside(cell, s->rows, s->cell_width, s->cell_height);
+  pl::RECT r = cell_inside(s, cell);
   pl::InvertRect(dc, &r);
   // The second inversion restores the inner part, so the secondary mark is a frame one pixel wide
   // where the primary fills the cell.
@@ -60,15 +138,16 @@
   char text[kTextMax] = {};
   pl::GetWindowText(hwnd, text, sizeof text);
   // Numbers missing from the text stay 0, so an empty text gives one cell without a tool.
-  int first = 0, count = 0, rows = 0, columns = 0;
-  std::sscanf(text, "%d %d %d %d", &first, &count, &rows, &columns);
+  int first = 0, count = 0, rows = 0, columns = 0, group_rows = 0, group_columns = 0;
+  std::sscanf(text, "%d %d %d %d %d %d", &first, &count, &rows, &columns, &group_rows, &group_columns);
   // The largest product let through is 32767 / 16 = 2047 cells; beyond it the grid becomes a
   // single cell.
   if (rows < 1 || columns < 1 || rows * columns > INT16_MAX / 16) rows = columns = 1;
   // For example, "100 5 2 3" puts tools 100 to 104 in a grid of 2 rows and 3 columns. The sixth
   // cell keeps the zeros of the new block and so stays empty.
   if (count < 0 || count > rows * columns) count = rows * columns;
-  ctl_state_create(hwnd, sizeof(CtlPaletteState) + sizeof(CtlPaletteCell) * rows * columns);
+  ctl_state_create(hwnd,
+                   sizeof(CtlPaletteState) + sizeof(CtlPaletteCell) * rows * columns + sizeof(Groups));
   CtlPaletteState* s = state(hwnd);
   s->columns = static_cast<int16_t>(columns);
   s->rows = static_cast<int16_t>(rows);
@@ -80,8 +159,14 @@
   s->y_margin = static_cast<int16_t>(s->picture_height / 4);
   s->cell_width = static_cast<int16_t>(s->picture_width + 2 * s->x_margin);
   s->cell_height = static_cast<int16_t>(s->picture_height + 2 * s->y_margin);
-  s->grid_width = static_cast<int16_t>(s->cell_width * columns);
-  s->grid_height = static_cast<int16_t>(s->cell_height * rows);
+  Groups g{static_cast<int16_t>(group_size(group_rows, rows)),
+           static_cast<int16_t>(group_size(group_columns, columns))};
+  set_groups(s, g);
+  // The gaps before the last column or row are all the gaps there are in that direction.
+  int gaps_across = gap_before(columns - 1, g.columns, s->x_margin);
+  int gaps_down = gap_before(rows - 1, g.rows, s->y_margin);
+  s->grid_width = static_cast<int16_t>(s->cell_width * columns + gaps_across);
+  s->grid_height = static_cast<int16_t>(s->cell_height * rows + gaps_down);
   s->primary = s->secondary = s->remembered = kNone;
   for (int i = 0; i < count; ++i) {
     auto tool = static_cast<uint16_t>(first + i);
@@ -94,7 +179,7 @@
 }
 
 void draw_picture(pl::HDC dc, const CtlPaletteState* s, int cell, const CtlPaletteCell& c) {
-  pl::RECT inside = ctl_cell_inside(cell, s->rows, s->cell_width, s->cell_height);
+  pl::RECT inside = cell_inside(s, cell);
   // The inside starts one pixel in from the grid lines, so taking 1 off measures the margin from
   // the line itself.
   int x = inside.left - 1 + s->x_margin, y = inside.top - 1 + s->y_margin;
@@ -124,7 +209,12 @@
   pl::HDC dc = pl::BeginPaint(hwnd, &ps);
   CtlPaletteState* s = state(hwnd);
   if (s && dc) {
-    ctl_draw_grid(dc, s->columns, s->rows, s->cell_width, s->cell_height);
+    // ctl_draw_grid starts its lines at the origin, so the origin moves to each group and back.
+    for_each_block(s, [&](const Block& b) {
+      pl::OffsetViewportOrg(dc, b.x, b.y);
+      ctl_draw_grid(dc, b.columns, b.rows, s->cell_width, s->cell_height);
+      pl::OffsetViewportOrg(dc, -b.x, -b.y);
+    });
     for (int i = 0, n = s->columns * s->rows; i < n; ++i)
       if (cells(s)[i].tool && cells(s)[i].cursor) draw_picture(dc, s, i, cells(s)[i]);
     // Marks invert what is already on screen, so they come after the pictures, which would
@@ -139,7 +229,7 @@
 
 void click(pl::HWND hwnd, pl::UINT msg, pl::LPARAM lp) {
   CtlPaletteState* s = state(hwnd);
-  int cell = ctl_cell_at(pl::lparam_point(lp), s->columns, s->rows, s->cell_width, s->cell_height);
+  int cell = cell_at(s, pl::lparam_point(lp));
   if (cell < 0) return;
   // The cell is copied, so the event doesn't depend on the state block once other windows have
   // been activated.
